When ICU cannot supply its normalizer, or fails on a text, search folding hands the text on with its letter case and character widths untouched. "PC", "pc" and "ＰＣ" then stop finding each other, and so do half-width and full-width katakana, although the keyword search depends on this. In those cases, letters should still lose their case, and full-width, half-width and compatibility forms should still be folded, while circled and other enclosed numbers and letters stay as they are. Ill-formed UTF-8 may come out with replacement characters there. Results must not change when ICU works.

`fold` has two ways out when ICU is no help. If `filtered_` is empty because the constructor did not get a success status, it copies the input with `out.assign(utf8)`. If `normalizeUTF8` ends with a failure status, it does the same. In both cases the only folding still applied is `katakanaToHiragana(out)`, so the whole NFKC and case folding step is lost without any sign of it.

The comment on the first branch says that without ICU's data nothing else of ICU would work either. That is a fair reason to think the branch is rare, but it does not make the result useful. Stored texts and keywords are compared in their folded form, so a missing case fold means plain misses in the search. The second branch is worse in one respect: it is decided per text, so one text could be kept raw while a keyword compared with it is folded properly.

Two inputs show the difference when `filtered_` is empty. For "①ＰＣ" the present code returns "①ＰＣ", which neither "pc" nor "PC" matches. For "ﾌﾟﾘﾝﾀｰ" it returns the half-width text unchanged, because the kana step covers only the full-width block. With the new fallback the first gives "①pc". The second is joined to "プリンター" and then becomes "ぷりんたー" in the kana step, which is what the normal path is meant to give.

I considered a small byte-level fallback that lowers ASCII letters and maps the full-width ASCII block. It would handle "ＰＣ", but half-width katakana would need a mapping table and code to join the sound marks, and forms such as "㈱" would need yet more tables. Qt already has all of that: `QString::normalized` with `NormalizationForm_KC` and `toCaseFolded` work from Unicode tables built into Qt itself, not from ICU's data. The public interface already uses `QString`, so this brings in no new dependency.

The one thing Qt cannot do by itself is leave the enclosed numbers and letters alone. Plain NFKC would turn "①" into "1", which the folding rule forbids on purpose, because answers number their steps with these characters. The fallback therefore splits the text into runs of enclosed and other characters, folds the other runs and copies the enclosed ones. All the ranges lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is enough, and a surrogate pair is never split because neither half falls in a range.

The ranges exist today only inside the pattern string given to `applyPattern`. I cannot simply ask `normalized_` in the fallback: when `getNFKCCasefoldInstance` has already failed, `applyPattern` receives a failure status and probably does nothing, which would leave the set without its exceptions. Writing the ranges a second time would let the two copies drift apart. I put them in `kEnclosedRanges`, and the constructor fills the ICU set from it with `add` before the same `complement().freeze()`. The bounds are those of the pattern, U+2460 to U+24FF, U+3251 to U+325F and U+32B1 to U+32BF, so the normal path filters exactly as before.

Each folded run is normalized twice, once before and once after the case folding. The first pass exposes letters hidden in compatibility forms: "℡" becomes "TEL", which case folding then turns into "tel". The second pass is needed because full case folding can take a composed letter apart, as with U+01F0, which folds to "j" and a combining caron. Without it, that letter would come out decomposed and differ from what ICU gives.

The two paths are still not identical. NFKC_Casefold also drops invisible characters such as the soft hyphen, and the Qt calls keep them. Copying that property by hand would need a further table for little gain, so I state the difference in the comment on the fallback. Ill-formed UTF-8 also changes in this branch: the raw copy keeps the bytes, while `QString::fromUtf8` puts replacement characters in their place. For a text that is only compared, I find that acceptable.

The order in `fold` needs care. After a failed `normalizeUTF8`, the sink may already have written part of the result into `out`. Assigning the fallback's string replaces that content, just as `assign` does now. `katakanaToHiragana` still runs last for every path, so the fallback does not have to deal with hiragana and the kana rule stays in one place.

The existing tests compare `foldForSearch` with a table of expected forms and with the server's fold, and they should keep passing, since the working ICU path uses the same set. They should include the first and last character of each enclosed range, because those bounds now come from `kEnclosedRanges`. The fallback is harder to reach through `foldForSearch`, as it needs ICU to fail. A test run without ICU's data should pin "①ＰＣ" to "①pc" and "ﾌﾟﾘﾝﾀｰ" to "ぷりんたー".

@@ -9,17 +9,37 @@
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The enclosed numbers and letters that stay as they are (see the header): Enclosed
+// Alphanumerics, and the circled numbers 21 to 50 of Enclosed CJK Letters.
+constexpr CharRange kEnclosedRanges[] = {
+    {0x2460, 0x24FF},
+    {0x3251, 0x325F},
+    {0x32B1, 0x32BF},
+};
+
+bool isEnclosed(QChar c) {
+    for (const CharRange& range : kEnclosedRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // NFKC_Casefold limited to the characters outside the enclosed numbers and letters, which stay
 // as they are (see the header). Built once; ICU's normalizers are safe to share between threads
-// once the set they filter by is frozen.
+// once the set they filter by is frozen. Where ICU fails, Qt's Unicode tables take its place.
 class Folder {
 public:
     Folder() {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfkcCasefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-        // Enclosed Alphanumerics, and the circled numbers 21 to 50 of Enclosed CJK Letters.
-        normalized_.applyPattern(
-            icu::UnicodeString(u"[\\u2460-\\u24FF\\u3251-\\u325F\\u32B1-\\u32BF]"), status);
+        for (const CharRange& range : kEnclosedRanges)
+            normalized_.add(range.first, range.last);
         normalized_.complement().freeze();
         if (U_SUCCESS(status))
             filtered_.emplace(*nfkcCasefold, normalized_);
@@ -28,8 +48,9 @@
     std::string fold(std::string_view utf8) const {
         std::string out;
         if (!filtered_) {
-            // ICU's data is part of the library; without it nothing else of ICU would work either.
-            out.assign(utf8);
+            // ICU's data is part of the library, so this is not expected; the search still has to
+            // find texts whatever their case and width.
+            out = foldWithoutIcu(utf8);
         } else {
             out.reserve(utf8.size() + 8);
             icu::StringByteSink<std::string> sink(&out);
@@ -38,13 +59,39 @@
                 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink, nullptr,
                 status);
             if (U_FAILURE(status))
-                out.assign(utf8);
+                out = foldWithoutIcu(utf8);
         }
         katakanaToHiragana(out);
         return out;
     }
 
 private:
+    // The same step with Qt's own Unicode tables, which do not need ICU's data. It differs from
+    // NFKC_Casefold in keeping invisible characters such as the soft hyphen. Case folding can
+    // take composed letters apart, so the text is normalized again after it.
+    static std::string foldWithoutIcu(std::string_view utf8) {
+        const QString text =
+            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        QString out;
+        out.reserve(text.size());
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const bool enclosed = isEnclosed(text.at(start));
+            qsizetype end = start + 1;
+            while (end < text.size() && isEnclosed(text.at(end)) == enclosed)
+                ++end;
+            QString run = text.mid(start, end - start);
+            if (!enclosed) {
+                run = run.normalized(QString::NormalizationForm_KC)
+                          .toCaseFolded()
+                          .normalized(QString::NormalizationForm_KC);
+            }
+            out += run;
+            start = end;
+        }
+        return out.toStdString();
+    }
+
     // Katakana and hiragana are both three bytes in UTF-8 (U+3041 to U+30FF are E3 81 81 to
     // E3 83 BF), and a katakana is its hiragana plus 0x60, so the change is made in place.
     static void katakanaToHiragana(std::string& text) {
